Hand-typed connection settings are misread when they hold extra spaces or a missing piece. In the ODBC attributes text, an entry without its '=' merges with the next entry into one key. An entry without a key is accepted, stray text after a braced value is joined to the following key, and a space before '{' keeps the brace from being recognised. In server names, spaces around the backslash stay in the host and instance. Such spaces should make no difference, and the malformed entries should raise an InvalidArgument error that quotes just the offending piece, so the setting can be corrected.

parseAttributes turns the text of the Odbc/Attributes setting into key/value pairs, and somebody types that text by hand. The loop finds the start of an entry, looks for the next '=', and takes what lies between as the key. That works for well-formed text, but small slips produce pairs that nobody wrote.

The first cause is the search for '='. `text.indexOf('=', i)` runs over the whole remaining text and does not stop at the ';' that ends the current entry. The check `eq < 0` therefore catches a missing '=' only when no later entry has one.

Take "TDS_Version;ClientCharset=UTF-8". The present lines find the '=' after ClientCharset, so they return one pair with the key "TDS_Version;ClientCharset" and the value "UTF-8". Under the new lines the first piece is "TDS_Version", it holds no '=', and the call throws with "Invalid ODBC attribute near "TDS_Version" (expected Key=Value)." That message points at the actual slip.

The same limit should apply to the message. Today it quotes `text.mid(i)`, which is everything up to the end of the setting. For "foo;bar" that is "foo;bar", although the first mistake is "foo" alone. Quoting just the piece changes the text in that situation, but for a single entry such as "TDS_Version" the message is the same as before.

An empty key is a close relative. "=7.4" currently gives a pair with an empty key, because `eq` is found and nothing looks at what precedes it. braceQuote probably refuses such a key later, but by then the surrounding text is gone and the message has nothing useful to quote. Checking `key.isEmpty()` next to `eq < 0` reports it where the piece is still at hand.

The second cause is that the brace test looks at the character directly after '='. With a space there, `text[i] == '{'` is false and the value goes down the unbraced path, which stops at the first ';'. The key is trimmed and an unbraced value is trimmed, so a user has good reason to expect that a space in this position is harmless too.

Take "APP= {a;b};TDS_Version=7.4". The present lines give APP the value "{a", and then read a key "b};TDS_Version" with the value "7.4". If I step over whitespace after the '=' first, APP gets "a;b" and TDS_Version gets "7.4". Even the simple "APP= {x}" is wrong today, because the braces become part of the value and are then wrapped in a second pair, and nothing in the parser complains.

Skipping that whitespace is safe for unbraced values, since they are trimmed at both ends anyway. An entry such as "APP=  ;" still yields an empty value, because the skip stops at the ';'. Spaces inside the braces must survive, so the braced value itself is not trimmed. One consequence is that "APP= {x" now raises the unterminated-brace error, exactly as "APP={x" does, instead of passing "{x" on as a value.

The third cause is what happens after the closing '}'. The parser moves to `close + 1` and starts on the next key straight away. For "APP={x}junk;TDS_Version=7.4" this gives APP the value "x" and then the key "junk;TDS_Version". With the piece limit alone this would already be refused, but "near junk" says little about why. The likely reason for such a leftover is a '}' inside the braced value, which ends at the first one, so an error that names the attribute is more helpful.

I do not want to demand a ';' after every closing brace, although that would be the stricter grammar. "A={x} B=1" and "A={x}B=1" are both read as two pairs today, and an existing setting may rest on that. So I refuse the leftover only if it has no '=' before its ';'. If it has one, it is read as the next pair, as now. For the same reason I leave the rule that a braced value ends at the first '}' alone, since reading "}}" as an escape would change what existing settings mean.

I could patch each condition in place, but the end of the current piece would then be computed in three spots: for the key, for the unbraced value and for the leftover text. A small `pieceAt` helper states that rule once, and moving the two ways of reading a value into `takeBraced` and `takeUnbraced` leaves the loop short. Both take the position by reference, because how far they advance depends on the kind of value. They belong in an anonymous namespace, as nothing outside needs them and the header stays as it is.

serverAttributes has the same weakness on a smaller scale. It trims both sides of the comma, but it takes `name.left(slash)` and `name.mid(slash + 1)` as they come. For "srv \ SQLEXPRESS" the host is "srv " and the instance is " SQLEXPRESS", and the provider passes the result straight to the connection string. It also defeats the comparison below: with ". \SQLEXPRESS" the host is ". ", which is not equal to ".", so it is not mapped to localhost. Trimming both halves at the split fixes this before the comparison runs.

Nothing changes for a name without spaces around the backslash. The mapping to localhost stays where it is and simply sees the cleaned host. I considered refusing a name with nothing after the backslash as well, but that would be a new restriction on names and not a matter of misread spaces, so I leave it out.

Tests should pin the refusals: "TDS_Version;ClientCharset=UTF-8", "=7.4" and "APP={x}junk;TDS_Version=7.4" each throw ado::Exception. They should also pin that "APP= {a;b};TDS_Version=7.4" gives the two intended pairs, that "A={ x }" keeps its inner spaces, and that "A={x} B=1" still gives two pairs. For server names, "srv \ SQLEXPRESS" should equal the result for "srv\SQLEXPRESS", and ". \SQLEXPRESS" should equal the one for ".\SQLEXPRESS". The existing checks that "TDS_Version" and "X={abc" throw continue to hold, because both still reach a throw.

@@ -1,6 +1,8 @@
 /*
  * Turns settings and connection parameters into an ODBC connection string. serverAttributes and
- * parseAttributes produce key/value pairs, and resolveDriver picks the DRIVER value.
+ * parseAttributes produce key/value pairs, and resolveDriver picks the DRIVER value. Both parsers
+ * drop whitespace around their separators (inside braces it is kept), and parseAttributes refuses
+ * an entry that has no key or no '=' of its own.
  * ConnectionStringBuilder appends each pair through braceQuote, which checks the value with
  * passesInBraces before wrapping it in braces. A value that unixODBC and FreeTDS would split
  * differently raises an ado::Exception instead of being escaped.
@@ -11,6 +13,47 @@
 #include <QRegularExpression>
 
 namespace ado::odbc {
+
+namespace {
+
+// The index of the first character from i on that is not whitespace, or the size of the text.
+qsizetype skipSpace(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The text from i up to the next ';', which is not included, or to the end.
+QString pieceAt(const QString& text, qsizetype i) {
+    const qsizetype semi = text.indexOf(';', i);
+    return semi < 0 ? text.mid(i) : text.mid(i, semi - i);
+}
+
+// Reads the braced value that opens at i and moves i past its '}'. The value runs to the first '}'
+// with no special reading of "}}": "PWD={a;b}" gives "a;b".
+QString takeBraced(const QString& text, qsizetype& i, const QString& key) {
+    const qsizetype close = text.indexOf('}', i);
+    if (close < 0)
+        throw Exception(errc::InvalidArgument, QString("Unterminated '{' in ODBC attribute %1.").arg(key));
+    const QString value = text.mid(i + 1, close - i - 1);
+    i = close + 1;
+    // Another pair may follow without a ';', as in "A={x} B=1". Text with no '=' is no pair; it is
+    // most likely the rest of a value that holds a '}' itself.
+    const QString tail = pieceAt(text, i).trimmed();
+    if (!tail.isEmpty() && !tail.contains('='))
+        throw Exception(errc::InvalidArgument,
+                        QString("Unexpected \"%1\" after the braced value of ODBC attribute %2.").arg(tail, key));
+    return value;
+}
+
+// Reads the unbraced value at i, trimmed, and moves i to the ';' that ends it or to the end.
+QString takeUnbraced(const QString& text, qsizetype& i) {
+    const QString piece = pieceAt(text, i);
+    i += piece.size();
+    return piece.trimmed();
+}
+
+} // namespace
 
 bool passesInBraces(const QString& value) {
     // A "};" anywhere would end the value early for FreeTDS, so it is refused before the scan.
@@ -70,10 +113,11 @@
     QString host = name;
     QString instance;
     // The first backslash splits host from instance: "srv\SQLEXPRESS" gives host "srv" and
-    // instance "SQLEXPRESS".
+    // instance "SQLEXPRESS". Both are trimmed, so "srv \ SQLEXPRESS" gives the same, and ". \X"
+    // still has its "." recognized below.
     if (const qsizetype slash = name.indexOf('\\'); slash >= 0) {
-        host = name.left(slash);
-        instance = name.mid(slash + 1);
+        host = name.left(slash).trimmed();
+        instance = name.mid(slash + 1).trimmed();
     }
     if (host == "." || host.compare("(local)", Qt::CaseInsensitive) == 0)
         host = "localhost";
@@ -89,7 +133,8 @@
 }
 
 // Semicolons and whitespace between pairs are skipped, so ";;" or trailing separators add nothing.
-// Duplicate keys are all kept, in order.
+// Whitespace after the '=' is skipped too, so "A= {x}" reads like "A={x}". Duplicate keys are all
+// kept, in order.
 std::vector<Attribute> parseAttributes(const QString& text) {
     std::vector<Attribute> out;
     qsizetype i = 0;
@@ -99,27 +144,17 @@
             ++i;
         if (i >= n)
             break;
-        const qsizetype eq = text.indexOf('=', i);
-        if (eq < 0)
+        // The '=' must come before the next ';'. Searching further would find the '=' of a later
+        // pair and join the two: "A;B=1" would give the key "A;B".
+        const QString piece = pieceAt(text, i);
+        const qsizetype eq = piece.indexOf('=');
+        const QString key = piece.left(eq).trimmed();
+        if (eq < 0 || key.isEmpty())
             throw Exception(errc::InvalidArgument,
-                            QString("Invalid ODBC attribute near \"%1\" (expected Key=Value).").arg(text.mid(i)));
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        QString value;
-        // A braced value runs to the first '}' with no special reading of "}}": "PWD={a;b}" gives
-        // "a;b".
-        if (i < n && text[i] == '{') {
-            const qsizetype close = text.indexOf('}', i);
-            if (close < 0)
-                throw Exception(errc::InvalidArgument, QString("Unterminated '{' in ODBC attribute %1.").arg(key));
-            value = text.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            // An unbraced value runs to the next ';' or the end and is trimmed.
-            const qsizetype semi = text.indexOf(';', i);
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi;
-        }
+                            QString("Invalid ODBC attribute near \"%1\" (expected Key=Value).").arg(piece));
+        i = skipSpace(text, i + eq + 1);
+        const bool braced = i < n && text[i] == '{';
+        const QString value = braced ? takeBraced(text, i, key) : takeUnbraced(text, i);
         out.emplace_back(key, value);
     }
     return out;
